The SaveDebugInfo test points KORD_DATA_DIR at a temporary folder and afterwards simply unsets it. If the test run was started with that variable set, its value is lost, so later tests in the same process fall back to the default data folder instead of the one chosen for the run. An exception in the middle of the test also leaves the variable redirected and the folder on disk. The test should leave the variable as it found it, whether it was set, empty or not set, and remove its folder even when it ends early. A check should cover the restoring.

The test for SaveDebugInfo needs the data folder to be somewhere harmless, so it calls setenv on KORD_DATA_DIR with a path under the system's temporary directory. After the one call to SaveDebugInfo it calls unsetenv. That pair is only correct when the variable was not set before the test began, because nothing reads the earlier value. The test assumes a clean environment without checking for one.

The variable belongs to the whole process, and that is why the assumption matters. ProgramDataFolder is documented to take KORD_DATA_DIR first, then /var/lib/kord when that is writable, and then a folder in the user's home. Someone who starts the test program with KORD_DATA_DIR set to a scratch folder wants everything to stay there. Once this test has run, any later test in the same process that asks for the data folder probably gets one of the two fallbacks, which may hold real data.

Take a run started with KORD_DATA_DIR equal to /srv/kordtest and a process id of 4242. With the present lines the variable becomes the temporary path ending in korddebug.4242, and unsetenv then removes it, so getenv returns a null pointer for the rest of the process. With the new lines the variable takes the same temporary path during the test, and it is /srv/kordtest again when the test body ends. A run started without the variable ends without it in both versions, which explains why the fault is easy to miss.

There is a second weakness of the same kind. The folder is removed by the last statement of the test, and the variable is reset by a statement in the middle. If something throws in between, for example a filesystem call, the statements after it are skipped. GoogleTest normally catches the exception and goes on with the next test, which then runs with whatever state was left behind. Restoring should therefore not depend on reaching a particular line.

The smallest repair would be to read the variable into a local before setenv and to put it back where unsetenv stands now. That would cure the lost value, but it would still be skipped by an exception. Destructors handle both, so I prefer a small scoped class for the variable and another for the folder. The project already uses this pattern for locks in TLockGuard, and I follow its naming and its deleted copy operations.

TEnvironmentOverride stores the name and the earlier value, and then sets the new one. The earlier value has to be copied into a std::string before setenv runs, because the pointer that getenv returns may become invalid when the variable changes. The member order matters as well: FEarlier is initialised by reading the variable named in FName, so FName has to be declared first.

The earlier value is a std::optional, because a variable that is set to empty text differs from one that is not set. If I kept a plain std::string and treated empty as missing, an empty KORD_DATA_DIR would come back as an unset one. How the program treats an empty value is not something this test should decide. EnvironmentValue keeps the two states apart, and the destructor calls setenv for the first and unsetenv for the second.

TTemporaryFolder takes over the path with the process id and the removal of leftovers at the start. It does not create the folder, just as the present test does not, so SaveDebugInfo still has to cope with a data folder that is missing. At the end a destructor must not let an exception out, so it uses the overload of remove_all that takes a std::error_code. Today a failed removal throws and fails the test, and I do not want to lose that, so the destructor reports the error through EXPECT_FALSE. This records a failure without throwing under the default settings.

The order of the two objects in the test is deliberate. The folder is declared first and the override second, and destruction runs in reverse. The variable therefore gets its earlier value back before the folder disappears, and at no point does KORD_DATA_DIR name a folder that has just been deleted. If the first removal of leftovers throws, the variable has not been touched yet, so there is nothing to restore.

One consequence is that the override now lasts until the end of the test body, while the present unsetenv comes before the checks. The checks build their paths from dir and not from the variable, so this does not affect them. I keep dir as a reference to the folder's path, which means the existing checks on the escaped name and on the absent "escape" stay exactly as they are.

The restoring needs a check of its own, because the SaveDebugInfo test would pass just as well with a broken destructor. I use a variable that belongs to the test alone, so that the check does not disturb the setting it is meant to protect. It goes through three starting states: not set, set to empty text, and set to an ordinary value. In each state the variable must show the new value inside the scope and compare equal to the starting state afterwards.

Each of those rounds also nests a second override inside the first. When the inner one ends, the value must be that of the outer one, and not the starting state or nothing at all. With the starting value "earlier" the sequence is "outer", "inner", "outer" and then "earlier", whereas a plain unsetenv at the end of the inner scope would already fail at the third step. The test finally unsets its own variable, and the comment at the top of the file should say that the redirection lasts only as long as the test.

@@ -2,7 +2,8 @@
  * Checks a set of unrelated helpers, mostly through tables of inputs and expected results:
  * rounding a date down to a period start, making file names harmless, recognising the host's own
  * addresses, comparing memory, growing buffers and timing intervals. One test writes a real file
- * under a temporary folder, which an environment variable names as the data folder.
+ * under a temporary folder, which an environment variable names as the data folder while that test
+ * runs. Afterwards the variable is as it was before.
  */
 #include "rtl/MiscServs.h"
 #include "rtl/Binary.h"
@@ -15,9 +16,68 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 using namespace kord;
+
+namespace {
+
+// The value of an environment variable, which may be empty; nothing when the variable is not set.
+std::optional<std::string> EnvironmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Gives an environment variable another value for its scope. The variable belongs to the whole
+// process, so the tests that follow must find it as it was, also when it was not set.
+class TEnvironmentOverride {
+public:
+    TEnvironmentOverride(std::string name, const std::string& value)
+        : FName(std::move(name)), FEarlier(EnvironmentValue(FName)) {
+        setenv(FName.c_str(), value.c_str(), 1);
+    }
+    ~TEnvironmentOverride() {
+        if (FEarlier)
+            setenv(FName.c_str(), FEarlier->c_str(), 1);
+        else
+            unsetenv(FName.c_str());
+    }
+    TEnvironmentOverride(const TEnvironmentOverride&) = delete;
+    TEnvironmentOverride& operator=(const TEnvironmentOverride&) = delete;
+
+private:
+    const std::string FName; // before FEarlier, which is read by this name
+    const std::optional<std::string> FEarlier;
+};
+
+// Names a temporary folder that does not exist yet, and removes it with its files at the end.
+class TTemporaryFolder {
+public:
+    // The process id keeps test runs that overlap from sharing a folder.
+    explicit TTemporaryFolder(const std::string& prefix)
+        : FPath(std::filesystem::temp_directory_path() / (prefix + "." + std::to_string(getpid()))) {
+        std::filesystem::remove_all(FPath);
+    }
+    ~TTemporaryFolder() {
+        std::error_code error; // a destructor must not throw
+        std::filesystem::remove_all(FPath, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TTemporaryFolder(const TTemporaryFolder&) = delete;
+    TTemporaryFolder& operator=(const TTemporaryFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return FPath; }
+
+private:
+    const std::filesystem::path FPath;
+};
+
+} // namespace
 
 TEST(MiscServs, NormalizeDateAnswersTheLatestPeriodStartNotAfterReference) {
     struct TCase {
@@ -74,15 +134,14 @@
 }
 
 TEST(MiscServs, SaveDebugInfoWritesIntoTheDebugFolderOnly) {
-    // The process id keeps test runs that overlap from sharing a folder.
-    auto dir = std::filesystem::temp_directory_path() / ("korddebug." + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    setenv("KORD_DATA_DIR", dir.c_str(), 1);
+    // In this order the variable gets its earlier value back before the folder is removed.
+    const TTemporaryFolder folder("korddebug");
+    const auto& dir = folder.Path();
+    const TEnvironmentOverride dataFolder("KORD_DATA_DIR", dir.string());
     // The zero byte in the middle shows that the length given, not a terminator, decides how much
     // is written.
     const char bytes[] = {'a', '\0', 'b'};
     SaveDebugInfo("../escape", bytes, sizeof(bytes));
-    unsetenv("KORD_DATA_DIR");
 
     // The slash in the name has become an underscore. Taken literally, the path would have climbed
     // out of the debug folder to the "escape" checked below.
@@ -90,7 +149,31 @@
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(content, std::string(bytes, sizeof(bytes)));
     EXPECT_FALSE(std::filesystem::exists(dir / "escape"));
-    std::filesystem::remove_all(dir);
+}
+
+TEST(MiscServs, EnvironmentOverrideLeavesTheVariableAsItWas) {
+    // A variable of the test's own, so that no setting of the test run is touched.
+    const std::string name = "KORD_MISC_SERVS_TEST";
+    const std::string outerValue = "outer", innerValue = "inner";
+    // Not set, set to empty text, and set to an ordinary value are three different states.
+    const std::optional<std::string> cases[] = {std::nullopt, std::string(), std::string("earlier")};
+    for (auto& earlier : cases) {
+        if (earlier)
+            setenv(name.c_str(), earlier->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+        {
+            const TEnvironmentOverride outer(name, outerValue);
+            EXPECT_EQ(EnvironmentValue(name), outerValue);
+            {
+                const TEnvironmentOverride inner(name, innerValue);
+                EXPECT_EQ(EnvironmentValue(name), innerValue);
+            }
+            EXPECT_EQ(EnvironmentValue(name), outerValue);
+        }
+        EXPECT_EQ(EnvironmentValue(name), earlier);
+    }
+    unsetenv(name.c_str());
 }
 
 TEST(MiscServs, IsHostIPKnowsTheLoopbackAndNotForeignAddresses) {
